The stand-in service can only behave well: it starts, runs until it is told to stop, and ends with exit code 0. Clients therefore cannot be tried against a gateway that is in trouble. Please let `--install` and `--service` accept `--start-error CODE` for a start that fails after the start delay, `--run-time MS` for a service that stops by itself, and `--exit-code CODE` for the code that a started service ends with. An installed service must keep these settings whenever the manager starts it. Without these options, or with 0, everything stays as it is today.

The body of the stub has one path. It reports `SERVICE_START_PENDING`, sleeps for `startDelayMs`, reports `SERVICE_RUNNING`, polls `control.stop`, reports `SERVICE_STOP_PENDING`, sleeps for `stopDelayMs` and returns 0. The head comment says that clients see the same state changes as with the gateway, but that holds only for a gateway that is healthy. A client's handling of a failed start or of a service that disappears while running has nothing to run against.

Three situations are worth producing. In the first, the service goes from start pending to stopped without ever running. In the second, it runs for a while and then stops although nobody asked. In the third, it stops with a code other than 0. The last one combines naturally with the second, and it also makes sense for a stop that the manager requested.

Little is needed from the hosting side. The contract of `win_service::Body` is that the return value becomes the service's exit code, so returning early from `stub_body` is enough to express a failed start. I do not need another call on `Control`. How the hosting code places that value in the service status still has to be checked there, because a client may read either the Win32 code or the service-specific one.

I keep the three settings separate instead of adding one mode word with fixed scenarios. The existing delay options are already independent numbers with 0 as their default, and separate numbers combine with the delays. For example, a start can fail slowly when `--start-delay` and `--start-error` are given together. A scenario word would need its own parameters for the same result, and the parser would have to know which of them belong to which scenario.

The value 0 means "not set" for each new option. For `--start-error` and `--exit-code` this is the natural reading, since 0 is success. For `--run-time` it means that the service runs until it is told to stop, which is the present behaviour. A run time of literally zero cannot be requested, but 1 comes close enough for a test. If a start error is set, the run time and the exit code have no effect, because the body returns before it reports `SERVICE_RUNNING`.

The easiest thing to forget is the installation. The manager starts the service with the command line that was stored when it was installed, and that line currently contains just the name and the two delays. If only the parser and the body knew the new settings, `--install --run-time 500` would succeed and the installed service would then run until stopped. I therefore build the stored line in one function, `service_arguments`, next to the body that depends on it. The two delays are always written, as today, and the new settings are appended only when they are not 0. An installation that uses none of them stores exactly the same arguments as before.

As an example, take `--install --run-time 500 --exit-code 5`. Today `--run-time` matches no branch in `parse`, so `ok` becomes false, `main` prints the usage text and returns 2. With the new branches, `parse` accepts both numbers, and the stored arguments end in `--start-delay 0 --stop-delay 0 --run-time 500 --exit-code 5`. When the manager starts this service, it reports running, leaves the wait after about 500 ms, reports stop pending and returns 5.

As a second example, take `--service --start-delay 300 --start-error 1068`. At present the second option is rejected in the same way, and with the delay alone the service always reaches `SERVICE_RUNNING` after 300 ms. Under the new body it stays in start pending for the same 300 ms and then returns 1068, so a client never sees it running. This is the sequence that a client waiting for a start has to recognise as a failure instead of waiting for its own timeout.

For the run time I measure elapsed time with `std::chrono::steady_clock` rather than adding up `kStopPollMs` for each round. `Sleep` may take longer than the requested interval, and with a sum of nominal intervals that error would grow with every round. With a clock, the service leaves the wait at the first poll after the run time has passed, so it is late by roughly one poll interval at most. The stop request is still tested at the start of every round, so a service with a long run time reacts to the manager as it did before.

When the run time ends, the body continues along the normal stopping path, including stop pending and the stop delay. I considered returning directly from the wait, but that would imitate a crash rather than a service that shuts itself down, and the stop delay would then silently do nothing. The client sees the usual sequence of states, only without having asked for it.

The codes are read with `read_number`, like the delays, so they may be decimal or hexadecimal after `0x`, and a negative or oversized number is refused. The body returns an `int`, so both codes need a cast from `std::uint32_t`. A code above the largest `int`, such as `0x80070005`, turns negative in that cast. On the Windows compilers it keeps its bits, so it probably comes out unchanged once the hosting code converts it back to a `DWORD`.

A test should install the stub with each new option and follow the states through the manager. With `--start-error`, the service must stop with the code and without running. With `--run-time`, it must stop without a request, and a request made earlier must still end it early. With `--exit-code`, the code must arrive after a requested stop as well. One more check should confirm that an installation without the new options stores the same arguments as today. The head comment and the usage text have to list the options too, since they are where a user looks them up.

@@ -1,14 +1,20 @@
 /* GatewayStubService.exe: a small real Windows service that stands in for the gateway in
  * tests and demos. It does no work; it only starts and stops, each after an optional delay
  * spent in the pending state, so clients see the same state changes as with the gateway.
+ * On request it also fails to start, stops by itself or ends with an error code.
  *
- *   GatewayStubService.exe --install [--name NAME] [--display TEXT]
- *                                    [--start-delay MS] [--stop-delay MS]
+ *   GatewayStubService.exe --install [--name NAME] [--display TEXT] [BEHAVIOUR]
  *   GatewayStubService.exe --uninstall [--name NAME]
- *   GatewayStubService.exe --service [--name NAME] [--start-delay MS] [--stop-delay MS]
+ *   GatewayStubService.exe --service [--name NAME] [BEHAVIOUR]
  *                                    (how the service control manager starts it)
+ * BEHAVIOUR is any of these, each 0 unless given:
+ *   --start-delay MS, --stop-delay MS   time spent in the pending states
+ *   --start-error CODE   stop with CODE after the start delay, without ever running
+ *   --run-time MS        stop without a request after running this long (0: keep running)
+ *   --exit-code CODE     the exit code after the service has run
  * The default name is "KELVARO Gateway V3", the default display name the name followed by
  * " Version 3.0 (stand-in)"; installed services start on demand. */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,12 +38,17 @@
     std::string display; /* empty: the name followed by kDisplaySuffix */
     std::uint32_t startDelayMs = 0;
     std::uint32_t stopDelayMs = 0;
+    std::uint32_t startError = 0; /* 0: the start succeeds */
+    std::uint32_t runTimeMs = 0;  /* 0: runs until it is told to stop */
+    std::uint32_t exitCode = 0;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: GatewayStubService.exe --install|--uninstall [--name NAME] [--display TEXT]\n"
-                 "                              [--start-delay MS] [--stop-delay MS]\n");
+                 "                              [--start-delay MS] [--stop-delay MS]\n"
+                 "                              [--start-error CODE] [--run-time MS]\n"
+                 "                              [--exit-code CODE]\n");
 }
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -59,6 +70,12 @@
             ok = read_number(value, s.startDelayMs);
         else if (word == "--stop-delay")
             ok = read_number(value, s.stopDelayMs);
+        else if (word == "--start-error")
+            ok = read_number(value, s.startError);
+        else if (word == "--run-time")
+            ok = read_number(value, s.runTimeMs);
+        else if (word == "--exit-code")
+            ok = read_number(value, s.exitCode);
         else
             ok = false;
         if (!ok) return false;
@@ -68,15 +85,38 @@
     return s.mode != Mode::None;
 }
 
+/* The arguments the manager starts the installed service with: the name and the delays
+ * always, the other settings only when they are not 0. */
+std::string service_arguments(const Settings& s) {
+    std::string arguments = "--service --name \"" + s.name + "\" --start-delay " +
+                            std::to_string(s.startDelayMs) + " --stop-delay " +
+                            std::to_string(s.stopDelayMs);
+    if (s.startError != 0) arguments += " --start-error " + std::to_string(s.startError);
+    if (s.runTimeMs != 0) arguments += " --run-time " + std::to_string(s.runTimeMs);
+    if (s.exitCode != 0) arguments += " --exit-code " + std::to_string(s.exitCode);
+    return arguments;
+}
+
+/* Returns at the stop request, or once the run time is over if it is not 0. */
+void wait_for_end(const win_service::Control& control, std::uint32_t runTimeMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds runTime(runTimeMs);
+    while (!control.stop.load()) {
+        if (runTimeMs != 0 && std::chrono::steady_clock::now() - started >= runTime) return;
+        Sleep(kStopPollMs);
+    }
+}
+
 int stub_body(win_service::Control& control, void* context) {
     const auto* s = static_cast<const Settings*>(context);
     control.report(SERVICE_START_PENDING, s->startDelayMs + kHintMarginMs);
     Sleep(s->startDelayMs);
+    if (s->startError != 0) return static_cast<int>(s->startError);
     control.report(SERVICE_RUNNING);
-    while (!control.stop.load()) Sleep(kStopPollMs);
+    wait_for_end(control, s->runTimeMs);
     control.report(SERVICE_STOP_PENDING, s->stopDelayMs + kHintMarginMs);
     Sleep(s->stopDelayMs);
-    return 0;
+    return static_cast<int>(s->exitCode);
 }
 
 } // namespace
@@ -86,13 +126,10 @@
     if (!parse(argc, argv, s)) return usage(), 2;
     DWORD error = 0;
     switch (s.mode) {
-        case Mode::Install: {
-            const std::string arguments = "--service --name \"" + s.name + "\" --start-delay " +
-                                          std::to_string(s.startDelayMs) + " --stop-delay " +
-                                          std::to_string(s.stopDelayMs);
-            error = win_service::install({s.name.c_str(), s.display.c_str(), arguments, false, false});
+        case Mode::Install:
+            error = win_service::install({s.name.c_str(), s.display.c_str(), service_arguments(s),
+                                          false, false});
             break;
-        }
         case Mode::Uninstall:
             error = win_service::uninstall(s.name.c_str());
             break;
